The multiplayer replay tests damage a recording mainly in its header, its start state or its first record. For all of these, the only check on what played is that at most one game packet was applied. A player that applied a broken bundle would pass, and so would one that handled a chat line or stored a car position from behind the damage.

Please cover damage in the later records too, including recordings cut at any byte between the first record and the end record. Check that nothing from the damaged place onwards reaches the race.

The refusal test writes a damaged copy of a good recording, plays it, looks for the expected message and then checks `gApplied.size() <= 1u`. The recording holds one game bundle, so that bound can hardly fail: playing the whole file gives exactly one applied packet. The comment above the check promises more, namely that no packet after the damage reached a handler. The check does not hold the player to that promise.

The case "a bundle of 300 bytes" shows the gap. Its damage sits in the length field of the first record, so the right number of applied packets is 0. If the player showed "Corrupted file" and still handed the bundle on, `gApplied.size()` would be 1, and 1 passes. The test also never looks at `gImmediates` or at the stored position, so a chat line or a position taken from behind the damage would go unnoticed.

The second gap is where the damage sits. The table entries that damage a record work from `first`, the offset of the first record, and the only cut further back removes the end record. Nothing breaks the message line or the position record. These probably go through their own branches in the player, and a short read there could leave a half-filled packet that gets used anyway.

To describe such damage I need to know where each record starts. The existing cases already treat the third byte of a record as its kind, because "an unknown record kind" overwrites `first + 2`. So `SetUp` can walk from the first record to the next byte equal to each kind in turn: `MprBundle`, `MprImmediate`, `MprPosition`, `MprEnd`. The payloads in this recording are small numbers, zeros and two letters, so none of their bytes equals one of those values, 252 to 255. The walk asserts that it finds all four kinds and that the first one sits at `firstRecord_`, so a recording that does not fit fails in the set-up and not in a confusing way later.

I considered computing the offsets from the record lengths. That would make the test repeat the layout of every record kind, including whether a position record carries a length at all, which these cases do not otherwise need. Searching for the kind byte rests on one fact that the table already uses.

Each damage case then gets a count of the whole records in front of the damage, `intact`. It defaults to 0, which is right for everything that hits the header, the start state or the first record, so those entries stay as they are. The case "cut before the end record" becomes 3, since the bundle, the message line and the position record are all complete there.

The count turns into checks in one place, `ExpectNothingPast`. A game packet is allowed only when at least one record is intact, and an immediate packet only when at least two are. With fewer than three intact records the guest's slot must not hold a position for step 162. What did arrive must also equal the start of what the undamaged file delivers, so a packet with the wrong frame, sender or bytes fails even when the count is right.

For that comparison I play the good recording first in the same test and keep its two packet lists, instead of writing the expected packets out by hand. The helper requires `MprOk` and one packet of each sort, so the reference cannot quietly be empty. Before those checks it closes the replay and goes back to `machine_`, as the loop over the damage cases already does after each file.

The new limits are upper bounds on purpose. The existing comment allows two outcomes: a file is refused before any record plays, or it is stopped at the damage. For a cut in the message line, zero or one applied bundle are both acceptable, depending on whether the player looks through the file before it starts. That choice belongs to the player, and demanding exactly one would fix something the test never promised. What matters is that nothing from behind the damage comes through.

Take the message line cut seven bytes into its record. The present table has no such case, and its bound would not look at the chat list anyway. With `intact` at 1, the bundle may have been applied, `gImmediates` must be empty, the position must be absent and "Unexpected end of file" must be shown. If the same record gets kind 200 instead, the limits are identical and the message must be "Unknown MPR packet type". The position record gets the same two kinds of damage with `intact` at 2, so there the chat line may appear but the position may not.

Hand-picked cuts still leave most offsets untried, and short reads tend to go wrong at odd ones, such as in the middle of a record's head or of its length. So one more test cuts the recording at every size from `firstRecord_` up to and including the start of the end record. It counts a record as whole when the next record starts at or before the cut. A cut at `records_[2] - 1` therefore gives 1, because the message line lacks its last byte, and a cut at `records_[2]` gives 2.

For that sweep I accept either "Unexpected end of file" or "Corrupted file". The first is what the existing cuts among the records show, but a cut in the middle of a length field might reasonably be reported as a bad length. Pinning the wording at every offset would test phrasing, while the named cases in the table already pin the exact message at the places that matter. The sweep also reads each file back and compares it with what was written, because a damaged replay must be left alone wherever the cut falls.

I stop the sweep at the start of the end record on purpose. Beyond that point all three records with content are complete, so a cut inside the end record has nothing left to leak, and the limits would say nothing new. The sweep is probably a little over a hundred short playbacks of a dozen frames each, which should be cheap enough for this suite.

No existing check gets weaker. The old bound of one applied packet still follows from the new limits, and the message, the playing state and the file comparison in the damage loop stay as they are. The one thing I take on trust is that the player really stops at the damage in the start-state cases, where the limit drops from one packet to none. The comment in the loop already claims exactly that, so a failure there would be a real finding about the player and no reason to relax the limit.

@@ -587,11 +587,52 @@
             if (last) break;
         }
         firstRecord_ = at;
+        // The start of each record: its kind is its third byte, and no other byte of these records has such a value.
+        size_t kindAt = firstRecord_ + 2;
+        for (MprRecordKind kind : {MprBundle, MprImmediate, MprPosition, MprEnd}) {
+            while (kindAt < good_.size() && good_[kindAt] != kind) ++kindAt;
+            ASSERT_LT(kindAt, good_.size()) << "no record of kind " << int(kind);
+            records_.push_back(kindAt - 2);
+        }
+        ASSERT_EQ(records_.front(), firstRecord_);
     }
 
     Instance machine_;
     std::vector<uint8_t> good_;
     size_t firstRecord_ = 0;
+    std::vector<size_t> records_;  // where the bundle, the message line, the position and the end record start
+    std::vector<Applied> wholeApplied_;     // what the undamaged recording brings to the handlers
+    std::vector<Applied> wholeImmediates_;
+
+    // Plays the undamaged recording and keeps what reached the handlers, to hold damaged ones against.
+    void PlayUndamaged() {
+        ASSERT_TRUE(platform::AtomicWriteFile(dir_.File("good.mpr"), good_.data(), good_.size()));
+        Instance player;
+        int result = -1;
+        PlayBack(player, "good", result);
+        wholeApplied_ = gApplied;
+        wholeImmediates_ = gImmediates;
+        CloseMPRReplay(true);
+        machine_.Use();
+        ASSERT_EQ(result, MprOk);
+        ASSERT_EQ(wholeApplied_.size(), 1u);
+        ASSERT_EQ(wholeImmediates_.size(), 1u);
+    }
+
+    // After a playback: only what the first `intact` records hold may have reached the race, and unchanged. A
+    // file may also be refused before any record plays, so less than that is no fault.
+    void ExpectNothingPast(size_t intact) const {
+        auto startOf = [](const std::vector<Applied>& part, const std::vector<Applied>& whole) {
+            return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+        };
+        EXPECT_LE(gApplied.size(), intact > 0 ? 1u : 0u);
+        EXPECT_TRUE(startOf(gApplied, wholeApplied_));
+        EXPECT_LE(gImmediates.size(), intact > 1 ? 1u : 0u);
+        EXPECT_TRUE(startOf(gImmediates, wholeImmediates_));
+        if (gRace && intact < 3) {
+            EXPECT_NE(gRace->slots[1].pendingPositionStep, 162u) << "the position was stored";
+        }
+    }
 };
 
 // The skins the recording machine could not show go with its replay: opening the replay to play it lists them
@@ -649,6 +690,7 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&, size_t firstRecord)> change;
     const char* message;
+    size_t intact = 0;  // whole records before the damage
 };
 
 TEST_F(MprRefusals, TheUndamagedRecordingPlays) {
@@ -677,14 +719,46 @@
     d.insert(d.begin() + MprStartStateOffset, framed.begin(), framed.end());
 }
 
+// Cut at each byte from the first record to the start of the end record: the damage is told, nothing of the
+// record that was cut reaches the race, and the file stays as it was.
+TEST_F(MprRefusals, ARecordingCutAnywhereInItsRecordsPlaysNothingPastTheCut) {
+    PlayUndamaged();
+    if (HasFatalFailure()) return;
+    for (size_t size = firstRecord_; size <= records_.back(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut " << size - firstRecord_ << " bytes into the records");
+        const std::vector<uint8_t> bytes(good_.data(), good_.data() + size);
+        ASSERT_TRUE(platform::AtomicWriteFile(dir_.File("cut.mpr"), bytes.data(), bytes.size()));
+        // A record is whole when the next one starts at the cut or before it.
+        const auto intact = std::count_if(records_.begin() + 1, records_.end(),
+                                          [size](size_t next) { return next <= size; });
+        gShown.clear();
+        Instance player;
+        int result = -1;
+        PlayBack(player, "cut", result);
+        EXPECT_TRUE(Shown("Unexpected end of file") || Shown("Corrupted file"));
+        ExpectNothingPast(size_t(intact));
+        CloseMPRReplay(true);
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(platform::ReadWholeFile(dir_.File("cut.mpr"), after));
+        EXPECT_EQ(after, bytes);
+        machine_.Use();
+    }
+}
+
 TEST_F(MprRefusals, DamagedCutAndLaterFilesAreRefusedWithTheirMessage) {
+    PlayUndamaged();
+    if (HasFatalFailure()) return;
+    const size_t line = records_[1], position = records_[2];
     const std::vector<Damage> cases = {
         {"cut inside the stream header", [](auto& d, size_t) { d.resize(6); }, "File failed header check"},
         {"cut inside the results", [](auto& d, size_t) { d.resize(2000); }, "File failed header check"},
         {"cut before the start state", [](auto& d, size_t) { d.resize(MprStartStateOffset); }, "Corrupted file"},
         {"cut inside the start state", [](auto& d, size_t) { d.resize(MprStartStateOffset + 30); }, "Corrupted file"},
         {"cut inside a record", [](auto& d, size_t first) { d.resize(first + 7); }, "Unexpected end of file"},
-        {"cut before the end record", [](auto& d, size_t) { d.resize(d.size() - 4); }, "Unexpected end of file"},
+        {"cut before the end record", [](auto& d, size_t) { d.resize(d.size() - 4); }, "Unexpected end of file", 3},
+        {"cut inside the message line", [line](auto& d, size_t) { d.resize(line + 7); }, "Unexpected end of file", 1},
+        {"cut inside the position record",
+         [position](auto& d, size_t) { d.resize(position + 40); }, "Unexpected end of file", 2},
         {"another file kind", [](auto& d, size_t) { std::memcpy(d.data(), "QZTSPR", 6); }, "File failed header check"},
         {"a later file version", [](auto& d, size_t) { d[7] = 7; }, "File was created by a later version"},
         {"an obsolete file version", [](auto& d, size_t) { d[7] = 4; }, "Obsolete replay"},
@@ -708,6 +782,10 @@
         {"a bundle of 300 bytes", [](auto& d, size_t first) { d[first + 4] = 44, d[first + 5] = 1; },
          "Corrupted file"},
         {"an unknown record kind", [](auto& d, size_t first) { d[first + 2] = 200; }, "Unknown MPR packet type"},
+        {"an unknown kind in place of the message line",
+         [line](auto& d, size_t) { d[line + 2] = 200; }, "Unknown MPR packet type", 1},
+        {"an unknown kind in place of the position record",
+         [position](auto& d, size_t) { d[position + 2] = 200; }, "Unknown MPR packet type", 2},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -720,7 +798,7 @@
         PlayBack(player, "bad", result);
         EXPECT_TRUE(Shown(c.message)) << (gShown.empty() ? std::string("nothing shown") : gShown.back());
         // Refused before any record played, or stopped at the damage: no packet after it reached a handler.
-        EXPECT_TRUE(gApplied.size() <= 1u);
+        ExpectNothingPast(c.intact);
         if (result != MprOk) {
             EXPECT_FALSE(IsMprPlaying());
             EXPECT_EQ(player->replayPlayback, 0);
